A fire arrow catching and a limb tearing off each have one take, so repeats sound stamped, unlike the twang or the body hit. Give both sounds a second, slightly different take, and keep the existing takes sounding exactly as they do now.

`s.kindle` and `s.tear` each hold a single clip, while their neighbours `s.release` and `s.bodyHit` hold two and three. `arrows.cpp` and `bot.cpp` take these lists as `Sounds().kindle` and `Sounds().tear`, and a list is played through a uniform random pick. A pick from one clip always gives the same clip, so every kindling and every torn limb sounds identical. The lists are already vectors, so a second take in each is enough and no caller has to change.

I could write the second takes out inline, but that would repeat three layers of constants for each sound just to vary two of them. `Twang` and `Thwack` already turn a name and one or two pitches into a take, so I do the same with `Kindle` and `Tear`. Each takes the centre of its noise band and the starting pitch of its sweep. The present kindle sweep rises from 900 to 1800 and the tear sweep falls from 1600 to 800, so the end pitch follows as double or half the start, exactly in float.

The part names need care. Noise-based clips are seeded by their name, so a part called "tear a noise" instead of "tear a1" would change the existing sound. The helpers therefore append "1", "2" and "3" directly to the take's name. `Tear(m, "tear a", 2200, 1600)` still builds "tear a1" at 2200 and "tear a2" from 1600 to 800. The new "tear b" centres its band at 2400 and sweeps from 1800 to 900, and "kindle b" uses 3100 and 1000 to 2000. These stay close to the first takes and mostly between 1 and 4 kHz, where phone speakers are useful.

Today `Sounds().tear` has size 1 and a pick can only give "tear a"; afterwards it has size 2 and "tear b" can come up too. `Build` serves both the synthesised and the silent set, so their lists stay matched in length and names. The index is drawn for any non-empty list, so a seeded run probably consumes the same random numbers as before, though that is worth checking. A test should pin two distinctly named clips in each list and unchanged samples for the "a" takes.

@@ -67,22 +67,32 @@
           m.Tone(n + " low", to / 3, seconds, 12, 0.05f)});
 }
 
+// A fire arrow catching: a bright hiss, a rising whoosh and a faint dull rush.
+// Noise is seeded by its part's name, so renaming a part changes the sound.
+eng::AudioClip Kindle(const Maker& m, const std::string& n, float centre, float from) {
+  return m.Mix(n, {m.Band(n + "1", centre, 2400, 0.45f, 4, 0.35f), m.Sweep(n + "2", from, from * 2, 0.3f, 0.12f),
+                   m.Noise(n + "3", 0.45f, 0.05f, 5, 0.08f)});
+}
+
+// A limb torn off: a wide rip of noise, a falling sweep and a little low thump.
+eng::AudioClip Tear(const Maker& m, const std::string& n, float centre, float from) {
+  return m.Mix(n, {m.Band(n + "1", centre, 2200, 0.3f, 10, 0.6f), m.Sweep(n + "2", from, from / 2, 0.25f, 0.15f),
+                   m.Tone(n + "3", 140, 0.15f, 25, 0.08f)});
+}
+
 SoundSet Build(const Maker& m) {
   SoundSet s;
   s.knock = {
       m.Mix("knock a", {m.Band("knock a1", 2600, 1400, 0.04f, 90, 0.45f), m.Tone("knock a2", 1850, 0.04f, 80, 0.25f)}),
       m.Mix("knock b", {m.Band("knock b1", 2300, 1400, 0.04f, 90, 0.45f), m.Tone("knock b2", 1650, 0.04f, 80, 0.25f)})};
   s.release = {Twang(m, "twang a", 660), Twang(m, "twang b", 588)};
-  s.kindle = {
-      m.Mix("kindle a", {m.Band("kindle a1", 3400, 2400, 0.45f, 4, 0.35f), m.Sweep("kindle a2", 900, 1800, 0.3f, 0.12f),
-                         m.Noise("kindle a3", 0.45f, 0.05f, 5, 0.08f)})};
+  s.kindle = {Kindle(m, "kindle a", 3400, 900), Kindle(m, "kindle b", 3100, 1000)};
   s.bodyHit = {Thwack(m, "hit a", 1700, 1150), Thwack(m, "hit b", 1500, 1000), Thwack(m, "hit c", 1900, 1300)};
   s.armorHit = {m.Mix("armor a", {m.Tone("armor a1", 1480, 0.35f, 9, 0.3f), m.Tone("armor a2", 2210, 0.25f, 12, 0.2f),
                                   m.Band("armor a3", 3500, 2000, 0.03f, 100, 0.3f)}),
                 m.Mix("armor b", {m.Tone("armor b1", 1320, 0.35f, 9, 0.3f), m.Tone("armor b2", 1990, 0.25f, 12, 0.2f),
                                   m.Band("armor b3", 3300, 2000, 0.03f, 100, 0.3f)})};
-  s.tear = {m.Mix("tear a", {m.Band("tear a1", 2200, 2200, 0.3f, 10, 0.6f), m.Sweep("tear a2", 1600, 800, 0.25f, 0.15f),
-                             m.Tone("tear a3", 140, 0.15f, 25, 0.08f)})};
+  s.tear = {Tear(m, "tear a", 2200, 1600), Tear(m, "tear b", 2400, 1800)};
   s.botDeath = {Groan(m, "death a", 1000, 420, 0.7f), Groan(m, "death b", 880, 380, 0.8f)};
   s.limit = m.Mix("limit", {m.Band("limit a", 700, 500, 0.035f, 120, 0.5f), m.Tone("limit b", 330, 0.05f, 70, 0.35f)});
   s.click =
